The test TheAccountThatInstallsIsTrustedWhenItIsAnAdministrators spells out the same list of places, and the loop that gives them their security facts, once for the refused install and again for the accepted one. If the two copies drift apart, the test can still pass while the runs no longer differ only in the trusted account. State that setup once, with both expected statuses unchanged.

The test runs the same install twice over identical descriptors. The first run expects status 1 because `ownAccount` is not set, and the second expects status 0 because `ownAccount` is `admin`. Before each run it loops over the default log's folder, the program's folder and the program, and stores `made` in `g_fakeServiceManager.places` for each. The loop has to run twice because `InstallFakeServiceManager` starts from an empty fake, but nothing requires it to be written twice.

The duplication matters because the comment before the `ownAccount` assignment claims that the descriptors are the same as in the refused run. Today that holds only as long as two hand-written lists agree. Suppose someone drops `FolderOf(program)` from the second list. The fake then answers for that folder with its default protected descriptor, so the second install probably still returns 0, yet it no longer shows that an administrator's own program folder is trusted. A place missing from the first list is just as quiet, since the remaining places are enough to cause the refusal.

I put the shared setup into `InstallPlaces`, which is an empty subclass at the moment and exists for the tests about folders and files. A static helper there takes the `SecurityFacts`, installs a fresh fake and fills in the three places. Tying the fresh fake to the filling suits the way the fake works, because anything prepared before `InstallFakeServiceManager` is lost. A local lambda would also remove the repetition, but the fixture is where a later test about places would look for it. Looping over the two accounts fits less well, because the expected statuses differ and the second run also prints `run.err` on failure. Setting `ownAccount` on the fake left by the refused run would save a call, but then the second run would no longer start from a clean state.

Take a program at `C:\tethra\tethra-service.exe` and a default log that expands to `C:\ProgramData\TETHRA\tethra.log`. Under the present lines each loop stores `made` for `C:\ProgramData\TETHRA`, `C:\tethra` and `C:\tethra\tethra-service.exe`. With the helper, each call stores the same three entries with the same value, so the first install still has to give 1 and the second 0. The one difference in sequence is that the first run now gets a fresh fake of its own instead of using the one from the fixture's setup. That is harmless, since the test has prepared nothing in the fake by then.

The helper must leave `ownAccount` alone, so that the assignment in the test stays the single difference between the runs and the comment above it stays true. The class comment says that `InstallPlaces` adds nothing to the fixture, which stops being correct, so it has to describe the helper as well. No new test is needed: the two existing expectations already pin the behaviour, and both stay exactly as strict as they are.

@@ -434,9 +434,20 @@
       false};
 }
 
-// Adds nothing to the fixture; it gives the tests about folders and files a suite name of their
-// own.
-class InstallPlaces : public ServiceInstall {};
+// Gives the tests about folders and files a suite name of their own, and a helper that prepares
+// the places an install without --log checks.
+class InstallPlaces : public ServiceInstall {
+ protected:
+  // Starts from an empty fake in which the default log's folder, the program's folder and the
+  // program itself all have `facts`. Whatever else a test prepares has to be set after this call.
+  static void StartWithPlaces(const SecurityFacts &facts) {
+    InstallFakeServiceManager();
+    const std::wstring program = OwnModulePath();
+    for (const std::wstring &place :
+         {FolderOf(ExpandVariables(kDefaultLog)), FolderOf(program), program})
+      g_fakeServiceManager.places[place] = facts;
+  }
+};
 
 TEST_F(InstallPlaces, AnUnsafeLogFolderOrProgramIsRefusedAndNothingRegistered) {
   const std::wstring program = OwnModulePath();
@@ -551,17 +562,11 @@
   const SecurityFacts made{
       L"O:" + admin + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + admin + L")(A;OICI;0x1200a9;;;WD)",
       false};
-  const std::wstring program = OwnModulePath();
-  for (const std::wstring &place :
-       {FolderOf(ExpandVariables(kDefaultLog)), FolderOf(program), program})
-    g_fakeServiceManager.places[place] = made;
+  StartWithPlaces(made);
   // The fake has not been told whose account this is, so to the checks it is a stranger and the
   // install is refused.
   EXPECT_EQ(InstallWith({L"LINKA"}).status, 1);
-  InstallFakeServiceManager();
-  for (const std::wstring &place :
-       {FolderOf(ExpandVariables(kDefaultLog)), FolderOf(program), program})
-    g_fakeServiceManager.places[place] = made;
+  StartWithPlaces(made);
   // The descriptors are the same as in the refused run; this line alone turns the result around.
   g_fakeServiceManager.ownAccount = admin;
   const Run run = InstallWith({L"LINKA"});
